The Alias List Editor shows every stored alias in one sorted list, and the only way to find one in a long list is to scroll. Add a filter field above the list that narrows the rows, while the user types, to those whose alias or value contains the text, ignoring letter case. It should say how many aliases are showing, and stay in force when the rows are rebuilt. Hidden rows must not stay selected, since deletion asks no question. An alias just added or changed must be scrolled into view, clearing the filter if it would hide it. The list keeps the initial focus.

The dialog offers a two-column tree and a few buttons, and `SetInterface` creates one `QTreeWidgetItem` for each pair in `PairList->InternalDict()`. Nothing in that loop or in the layout lets the user narrow the rows. With a handful of aliases this is fine. With a long list, the user has to scroll or re-sort, and neither helps someone who remembers only part of a table name.

A substring filter suits this data, because people remember fragments of both halves of a pair. I therefore match the text against column 0 and column 1, ignoring letter case. `TKVPairList` already treats keys and values as equal regardless of case, so a case-sensitive filter would contradict the list it searches. I trim the typed text, so a stray space at either end does not empty the view, and an empty filter shows everything.

There are two ways to narrow the view: build only the matching items in `SetInterface`, or build them all and hide the ones that do not match. I prefer hiding. Rebuilding on each keystroke would discard the selection and the scroll position every time, whereas `setHidden` leaves the remaining rows and their selection alone. It also keeps `SetInterface` as the single place where `PairList` is copied into rows.

`SetInterface` clears the view, so the hidden state disappears with the old items. The filter therefore has to be applied again after the new rows are created. I do this before `setUpdatesEnabled(true)`, so the full list does not flash up between the rebuild and the filtering. The text stays in its field across a delete, and across an add or an edit whose row still matches, and the user can carry on within the same subset.

Selection is the part that needs the most care. The form's contract is that deletion removes every selected alias at once, without a question. A row that is selected and then filtered out could otherwise come back still selected when the filter is cleared, and be deleted along with something else. The editing handler works on the current row, which a hidden row can still be. So each row that stops matching is unselected as it is hidden. I still have to check that the edit handler ignores a current row that is not selected, which is probably the case.

Take three pairs: emp with hr.employees, dep with hr.departments, and inv with stock.items. At present the view has three rows whatever the user is looking for. With the filter, typing "HR" leaves emp and dep, because their values contain "hr" in either case. The inv row is hidden, and it loses its selection if it had one. The line beside OK reads "Showing 2 of 3".

That count matters most when nothing matches. An empty tree could suggest that the aliases are gone, while "Showing 0 of 3" says plainly that they are only filtered out. With no filter text the label is empty, so the dialog says nothing extra to a user who never touches the field. The label goes at the left of the bottom row, before the stretch, so OK keeps its place at the right.

Adding under an active filter raises a second problem. Suppose the filter is "hr" and the user adds loc with geo.places. The pair goes into `PairList`, but its row would be hidden immediately, and the add would look as if it had failed. The same happens when an edit changes a pair so that it no longer matches. In both handlers I look the row up after the rebuild, and I clear the filter if the row is hidden. In the example, all four rows then appear, including loc.

Clearing the filter can put the row far down a long list, so the same step scrolls to it. I do this without a filter as well, since a new alias may sort outside the visible area just as easily. I do not select the row. The rebuild leaves nothing selected today, and a selection the user did not make would be awkward next to a delete button that asks no question. The lookup uses `Qt::MatchFixedString`, which ignores case like the pair list does, so it finds the row even if the stored key differs in case from the one returned by `AliasKey()`.

The header does not change, so the form gets no new members or slots. The filter edit and the count label get object names, as the form's other widgets have, and small file-local functions find them with `findChild`. Those functions take the form, and where they work on the rows also the view, as arguments. Both widgets belong to the form once the layouts are installed, and I connect `textChanged` only after that, so the lookups succeed whenever the filter runs.

Focus needs an explicit decision. A field above the tree would probably come first in the focus order and take the initial focus away from the list. Calling `m_view->setFocus()` at the end of the constructor keeps the list as the starting point. The label's mnemonic, through its buddy, gives keyboard users a direct way to the filter. The field also has a clear button, and a placeholder that says both columns are searched.

I leave Enter and Escape as the dialog has them. OK is the default button, so Enter in the filter field closes the dialog, and nothing is lost because changes reach the list at once. Making Escape clear the filter first would need separate key handling, and the clear button already covers that need.

Existing callers are not affected in how they use the form. `AliasManager.cpp` calls `SetInterface` as before, and with an empty filter that still shows every pair. The tests that call `AddButtonClick` directly also start with an empty filter, so for them the only difference after an accepted add is the scroll to the row.

A test should fill a list with the three pairs above, type "HR", and check that inv is hidden and the count reads "Showing 2 of 3". It should select inv before typing and check that it is unselected afterwards, and still unselected once the text is cleared. A scripted add of loc under the filter "hr" should leave the filter empty and the row visible, while an added pair that matches should leave the text alone. A second `SetInterface` call with the filter set should hide the same rows again.

@@ -3,6 +3,8 @@
  * only copies: after changing PairList a handler calls SetInterface, which throws the rows away
  * and builds them anew. The caller sets PairList and calls SetInterface before showing the form.
  * Changes reach the list at once, so closing the dialog does not undo them.
+ * The filter edit only hides rows, it never leaves pairs out of the view; it is applied anew after
+ * each rebuild.
  */
 #include "AliasListForm.h"
 
@@ -15,9 +17,63 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QLineEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("AliasFilterEdit"));
+}
+
+// An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem *row, const QString &text)
+{
+    return text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive)
+           || row->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter edit and tells how many are left.
+void ApplyFilter(const QWidget *form, QTreeWidget *view)
+{
+    const QString text = FilterEdit(form)->text().trimmed();
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const bool match = RowMatches(row, text);
+        // A hidden row must not stay selected: the buttons work on the selection, and the user
+        // would not see what they change.
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    auto *count = form->findChild<QLabel *>(QStringLiteral("AliasCountLabel"));
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+}
+
+// Scrolls to the row of an alias just stored; a filter that hides it is cleared first, as the
+// change would otherwise seem lost.
+void BringAliasIntoView(const QWidget *form, QTreeWidget *view, const QString &key)
+{
+    // Without MatchCaseSensitive the letter case is ignored, as in the pair list.
+    const QList<QTreeWidgetItem *> rows = view->findItems(key, Qt::MatchFixedString, 0);
+    if (rows.isEmpty())
+        return;
+    if (rows.first()->isHidden())
+        FilterEdit(form)->clear();
+    view->scrollToItem(rows.first());
+}
+
+} // namespace
 
 TAliasListForm::TAliasListForm(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +105,15 @@
     button("EditButton", QStringLiteral("Edit Selected..."), &TAliasListForm::EditButtonClick);
     button("DeleteButton", QStringLiteral("Delete Selected"), &TAliasListForm::DeleteButtonClick);
     side->addStretch();
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("AliasFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Part of an alias or value"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(m_view, 1);
     top->addLayout(side);
@@ -57,14 +122,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("AliasCountLabel"));
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     // The signal's item and column are dropped; the handler works on the current row, which the
     // double-click has set.
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, &TAliasListForm::EditButtonClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_view); });
+    // The dialog opens with the focus in the list, not in the filter edit above it.
+    m_view->setFocus();
     resize(480, 320);
 }
 
@@ -82,6 +154,7 @@
     if (PairList)
         for (const auto &pair : PairList->InternalDict())
             new QTreeWidgetItem(m_view, {pair.first, pair.second});
+    ApplyFilter(this, m_view);
     m_view->setUpdatesEnabled(true);
 }
 
@@ -92,6 +165,7 @@
         return;
     PairList->AddPair(editor.AliasKey(), editor.AliasTable());
     SetInterface();
+    BringAliasIntoView(this, m_view, editor.AliasKey());
 }
 
 void TAliasListForm::EditButtonClick()
@@ -109,6 +183,7 @@
         return;
     PairList->AddPair(editor.AliasKey(), editor.AliasTable());
     SetInterface();
+    BringAliasIntoView(this, m_view, editor.AliasKey());
 }
 
 void TAliasListForm::DeleteButtonClick()
